The options echo tests check a full analysis only with its switches on together. If a report line were tied to the wrong switch, that report would look the same and the tests would still pass. Please check that turning off any one of those switches takes away its own wording and leaves the wording of the others. Also check that a bending-properties-only run still omits the analysis control and loading sections when those switches are on. The tolerance cases should also cover a negative and a positive value in unit system 2, and the replacement values themselves given as input.

The full-analysis test fills the option block with one fixed set of values, in which every switch it touches is on, and then calls `Echo_Program_Options` once. That is a good check of wording and order, because the report from its sixth line onwards is compared as a whole. It says little about which option produces which line, since the options are all on at the same time.

Suppose the echo consulted `ib_ComputePushover` where it should consult `ib_ComputePileBuckling`. Both are true in this test, so the buckling line would be printed and the report would be identical to the correct one. The mistake would show only for a user who asks for one analysis without the other. That user's report would then misstate what was computed, and the purpose of the echo is to let a reader verify the input.

The remedy is to vary the switches one at a time. There are two natural ways: start with everything off and turn one on, or start with everything on and turn one off. I prefer the second. The everything-on state is the one whose report is already pinned, so each new run differs from a known report by a single option. It also checks two things at once: the wording of the switch that is off has to go, and the wording of the ten others has to stay.

I could compare the whole report for each switch, as the existing tests do. However, some options probably print a different line when they are off, for example one for static loading, and I have no established text for most of those. Guessing the wording would make the test depend on my guess. Checking presence and absence with `Has` states the relationship I care about and assumes nothing about the alternative text.

The one alternative I do know is the report format. The bending-properties test sets no narrow format and expects " - Print using wide report formats". The new loop can therefore require that line exactly when `ib_PrintNarrowReport` is false, which adds a check of the replacement text at no extra cost.

The cases form a table in which each row holds a small function that turns one option off and the report lines that belong to that option. I use captureless lambdas rather than pointers to members because `i_PrintPYCurves` is set to 1 as a number, while the other switches are set to true. A pointer to member would need one common type, whereas a lambda only needs the assignment to be valid. Two rows own two lines each: the summary-only option, whose sentence continues on a second line, and the narrow format, which brings its note about omitted output.

Take the row for `ib_UseTipShear`. Today the tip shear line is only ever requested with that switch on. In the new loop the switch is set to false after the common setup, so `Has` must return false for " - Analysis includes tip shear resistance for short pile or shaft" and true for the twelve other lines in the table. With the swapped condition from above, the run with `ib_ComputePushover` off would lose the buckling line as well, and the check on that line would fail. The failure message names both the first line of the switch that is off and the line being checked, so the loop does not hide which combination went wrong.

I leave the cycle count line out of the table. It seems likely that it disappears together with " - Cyclic loading specified", but `Number_Of_Cycles` is a separate value, and I would want to confirm that in the echo routine before a test insists on it. The row for `ib_Cyclic_Loading` therefore owns only the line that names cyclic loading.

Both the full-analysis test and the new loop need the same starting values, and so does the bending-only case. Copying nineteen lines of setup into each would invite drift, and the one-at-a-time argument depends on the baseline being the same. The assignments therefore move unchanged into a fixture method, `Set_Every_Switch_On`, together with their comments. The full-analysis test calls it between `Start(1, true)` and the echo, so the option values it echoes are the same as before. The method assigns the whole set each time, so a switch turned off in one round of the loop is on again in the next, whether or not `Start` clears the block.

The bending-properties-only run has a related weakness. Its exact comparison shows no analysis control or loading section, but the test sets only the analysis type and the tolerance. It cannot tell whether the sections are absent because of the type or because nothing asked for them. The new case fills the block for a full analysis first and then sets `i_Analysis_Type` to 2. It expects the bending-only line and the output options heading, and it rejects the two section headings and the cyclic loading line. I limit it to those, because they are the clear signs that a section came back, and I make no claim about how the output options read in that combination.

The tolerance table has rows for 0 and -1 in unit system 1, but only 0 in unit system 2, and its only positive value, 0.01, is in unit system 1. A comparison with zero alone in the unit system 2 branch would pass today. With the new row, an input of -1.0 in unit system 2 must come out as 2.54e-8 without the note in inches. The row with 0.01 in unit system 2 must come out as 0.01, which shows that the replacement there also depends on the value and not only on the unit system.

The other two new rows feed in the replacement values. An input of 0.000001 in unit system 1 is above zero, so it must stay 0.000001 and the note must be absent, although the value afterwards is the same as for an input of 0. That separates the note from the final value: it reports a reset and not a small number. An input of 2.54e-8 in unit system 2 is the counterpart, and it also guards against a lower limit that would replace small but valid tolerances.

The comment above the tolerance test counts four tolerances and mentions only 0.01 as a kept value, so it has to follow the table, which now has eight rows. The loop that reads the table needs no change, because each row still has a unit system, an input, an expected value and an expected note. The exact comparison of the tolerance stays as well, and the new rows rely on it in the same way as the old ones.

All of this rests on the report behaving as the existing comments and expectations describe it, and no production behaviour has to change. `Has` probably looks for a complete line, but the new checks also hold if it searches within lines, since none of the strings in the switch table is contained in another. That matters for the absence checks, where a shorter string found inside a longer one would cause a false failure.

@@ -10,11 +10,37 @@
 // blocks, calls one or more echo routines and then Finish, after which the report lines are
 // compared. The echo also changes its input: a convergence tolerance that is not above zero is
 // replaced in the option block itself, so that value is checked along with the text.
-class Options_Echo : public Echo_Test {};
-
-// Runs four tolerances through the echo. In unit system 1 both 0 and -1 become 1E-6 in and draw
-// the same note, which says 0 in either case. In unit system 2 the replacement is 2.54E-8 m, which
-// is 1E-6 x 0.0254, and this note in inches is absent. A positive tolerance such as 0.01 is kept.
+class Options_Echo : public Echo_Test {
+protected:
+    // Fills the option block for a full analysis with cyclic loading and every switch on. Tests
+    // call it after Start and may then change single options.
+    void Set_Every_Switch_On() {
+        // Refers to the global block, so every assignment below is seen by the echo.
+        Run_Options_Block& o = Run_Options;
+        o.i_Iterations_Limit = 100;
+        o.Convergence_Tolerance = 1e-5;
+        o.Max_Deflection_Limit = 100.0;
+        o.i_Number_Pile_Increments = 60;
+        o.ib_Cyclic_Loading = true;
+        // Held as a floating-point number but echoed as a whole one, "100 cycles".
+        o.Number_Of_Cycles = 100.0;
+        o.ib_UsePYModifiers = true;
+        // The two load switches differ on purpose in kind: "All" is worded as multiple distributed
+        // loads, "One" on the next line as one soil movement profile.
+        o.ib_DistLoad_All = true;
+        o.ib_SoilMovement_One = true;
+        o.ib_UseTipShear = o.ib_ComputeKmatrix = o.ib_ComputePushover = o.ib_ComputePileBuckling = true;
+        o.ib_PrintSummaryOnly = true;
+        o.i_PrintPYCurves = 1;
+        // Besides naming the narrow format, this adds the note that some output is omitted.
+        o.ib_PrintNarrowReport = true;
+    }
+};
+
+// Runs eight tolerances through the echo. In unit system 1 both 0 and -1 become 1E-6 in and draw
+// the same note, which says 0 in either case. In unit system 2 they become 2.54E-8 m, which is
+// 1E-6 x 0.0254, and this note in inches is absent. A positive tolerance is kept in both systems,
+// also when it equals the replacement value, and then draws no note.
 TEST_F(Options_Echo, ToleranceNotAboveZeroIsReset) {
     struct Case {
         int units;
@@ -22,7 +48,8 @@
         double reset_to;
         bool note;
     } const cases[] = {{1, 0.0, 0.000001, true}, {1, -1.0, 0.000001, true}, {2, 0.0, 2.54e-8, false},
-                       {1, 0.01, 0.01, false}};
+                       {2, -1.0, 2.54e-8, false}, {1, 0.01, 0.01, false}, {2, 0.01, 0.01, false},
+                       {1, 0.000001, 0.000001, false}, {2, 2.54e-8, 2.54e-8, false}};
     const std::string note = "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)";
     for (const Case& c : cases) {
         Start(c.units);
@@ -55,29 +82,27 @@
                            " - Print using wide report formats", "", "", ""}));
 }
 
+// The analysis type alone leaves the two sections out: the switches of a full analysis, all on here,
+// do not bring them back.
+TEST_F(Options_Echo, BendingPropertiesOnlyRunWithEverySwitchOn) {
+    Start(1, true);
+    Set_Every_Switch_On();
+    Run_Options.i_Analysis_Type = 2;
+    Echo_Program_Options();
+    Finish();
+    EXPECT_TRUE(Has(report, " - Compute nonlinear bending properties of pile only"));
+    EXPECT_TRUE(Has(report, "Output Options:"));
+    for (const std::string& line : Lines{"Analysis Control Options:", "Loading Type and Number of Cycles of Loading:",
+                                         " - Cyclic loading specified"}) {
+        EXPECT_FALSE(Has(report, line)) << line;
+    }
+}
+
 // Every switch on, cyclic loading, decimal commas: each line worded by its option, the cycle count
 // line followed directly by the p-y modifier line.
 TEST_F(Options_Echo, FullAnalysisWithEverySwitchOn) {
     Start(1, true);
-    // Refers to the global block, so every assignment below is seen by the echo.
-    Run_Options_Block& o = Run_Options;
-    o.i_Iterations_Limit = 100;
-    o.Convergence_Tolerance = 1e-5;
-    o.Max_Deflection_Limit = 100.0;
-    o.i_Number_Pile_Increments = 60;
-    o.ib_Cyclic_Loading = true;
-    // Held as a floating-point number but echoed as a whole one, "100 cycles".
-    o.Number_Of_Cycles = 100.0;
-    o.ib_UsePYModifiers = true;
-    // The two load switches differ on purpose in kind: "All" is worded as multiple distributed
-    // loads, "One" on the next line as one soil movement profile.
-    o.ib_DistLoad_All = true;
-    o.ib_SoilMovement_One = true;
-    o.ib_UseTipShear = o.ib_ComputeKmatrix = o.ib_ComputePushover = o.ib_ComputePileBuckling = true;
-    o.ib_PrintSummaryOnly = true;
-    o.i_PrintPYCurves = 1;
-    // Besides naming the narrow format, this adds the note that some output is omitted.
-    o.ib_PrintNarrowReport = true;
+    Set_Every_Switch_On();
     Echo_Program_Options();
     Finish();
     const Lines body(report.begin() + 5, report.end());
@@ -113,6 +138,53 @@
                            "",
                            "",
                            ""}));
+}
+
+// Turns one switch off at a time while the others stay on. The lines of that switch must leave the
+// report and the lines of all the others must stay, so a line tied to the wrong switch fails.
+TEST_F(Options_Echo, EachSwitchGovernsItsOwnLines) {
+    struct Case {
+        void (*turn_off)(Run_Options_Block&);
+        Lines lines;
+    };
+    const Case cases[] = {
+        {[](Run_Options_Block& o) { o.ib_Cyclic_Loading = false; }, {" - Cyclic loading specified"}},
+        {[](Run_Options_Block& o) { o.ib_UsePYModifiers = false; },
+         {" - Analysis uses p-y modification factors for p-y curves"}},
+        {[](Run_Options_Block& o) { o.ib_DistLoad_All = false; },
+         {" - Analysis includes loading by multiple distributed lateral loads acting on pile"}},
+        {[](Run_Options_Block& o) { o.ib_SoilMovement_One = false; },
+         {" - Analysis includes loading by one lateral soil movement profile acting on pile"}},
+        {[](Run_Options_Block& o) { o.ib_UseTipShear = false; },
+         {" - Analysis includes tip shear resistance for short pile or shaft"}},
+        {[](Run_Options_Block& o) { o.ib_ComputeKmatrix = false; },
+         {" - Compute pile-head foundation stiffness matrix  "}},
+        {[](Run_Options_Block& o) { o.ib_ComputePushover = false; },
+         {" - Compute push-over analysis of pile for specified deflections"}},
+        {[](Run_Options_Block& o) { o.ib_ComputePileBuckling = false; },
+         {" - Compute buckling analysis of pile for specified loading"}},
+        {[](Run_Options_Block& o) { o.ib_PrintSummaryOnly = false; },
+         {" - Report only summary tables of pile-head deflection, maximum bending moment,",
+          "   and maximum shear force in output report file."}},
+        {[](Run_Options_Block& o) { o.i_PrintPYCurves = 0; },
+         {" - p-y curves computed and reported at user-specified depths"}},
+        {[](Run_Options_Block& o) { o.ib_PrintNarrowReport = false; },
+         {" - Print using narrow report formats",
+          "   (Note: Some output information is omitted from the narrow report formats)"}}};
+    for (const Case& off : cases) {
+        Start(1, true);
+        Set_Every_Switch_On();
+        off.turn_off(Run_Options);
+        Echo_Program_Options();
+        Finish();
+        for (const Case& c : cases) {
+            for (const std::string& line : c.lines) {
+                EXPECT_EQ(Has(report, line), &c != &off) << "off: " << off.lines.front() << "\nline: " << line;
+            }
+        }
+        // The wide format takes the place of the narrow one and appears in no other round.
+        EXPECT_EQ(Has(report, " - Print using wide report formats"), !Run_Options.ib_PrintNarrowReport);
+    }
 }
 
 // Echoes the same H-pile as section type 11 and as type 12. Both show inertia and modulus; the
